The code that formats the record's figures repeats itself. A number of tenths is split into its whole part and its decimal separately for percentages and for seconds. In copyText, the heading line, the figure rows and the speed-per-hour line each put together their own tabs and line break, and the speed-per-hour line also spells out its own fallback to the dash. A later change to the layout could easily miss one of these places. Please give each of these rules a single home. The cell texts and the copied table must stay exactly as they are today.

Two rules are written out more than once here. The first is how a count of tenths becomes text. percent takes permille / 10, a point and permille % 10, then adds "%". seconds rounds milliseconds to tenths, does the same division and remainder, and adds "秒". Only the unit and the rounding step before it differ.

The second rule is the shape of a line in the copied table: a label, then a tab and a text for each column, then a line break. copyText writes it three times. The heading line has an empty label, each figure row takes its label from text::rows, and the speed per hour takes text::speedPerHour. The last of these also tests f.keysPerHour by hand and falls back to none, although orNone already does exactly that for an optional figure. The line break after the speed per hour is harder to spot, because it is the first half of the "\n\n" that precedes slipsCopyText.

I put two helpers beside orNone in the unnamed namespace, since nothing outside this code needs them. withTenth takes the number of tenths and the unit and returns the finished text. The rounding stays in seconds, because it belongs to milliseconds; percent receives per mille, which already is a count of tenths of a percent. Moving the rounding into the helper would force percent to go around it.

tableLine takes the heading, the cells and a callable that turns one cell into text. It is a template because the heading line runs over string views while the other lines run over Figures, and because the row lines need a lambda that captures row. The plain function pointer that orNone uses could not carry that capture. I considered building a vector of strings for every line and joining it, but that needs an extra container and a loop to fill it in each of the three places, so the repetition would only move.

I also considered giving the speed per hour a Row of its own, so that the loop over the rows would cover it. Row names the rows of the window's table as well, and the window turns its row numbers into Row values, so a new one would reach well beyond the copied text. The line therefore stays separate, and the comment that explains why stays with it. What changes is that its cells go through orNone with grouped, as the other optional figures do.

The line break needs the most care. Since tableLine ends its own line, the string before slipsCopyText must shrink from "\n\n" to "\n". Leaving it alone would put two empty lines between the tables instead of one. The heading line is the other special case: with an empty heading, tableLine starts directly with a tab, which keeps the empty corner cell above the row labels.

Some values show that the results hold. For 2849 ms, seconds computes 2899 / 100 = 28 tenths and gives "2.8秒"; for 2850 it gets 29 and gives "2.9秒", both before and after. percent(750) gives 75 and 0, so "75.0%" either way. If the standard column has 9120 keystrokes per hour and the other two columns have no value, the present code writes the label, a tab, "9,120", and then a tab and a dash twice. tableLine produces the same characters, because orNone calls grouped for the first column and returns none for the others. A negative per mille is formatted as oddly as before, since the division and remainder are the same; I leave that alone, as these figures are ratios of counts.

The signatures of percent, seconds and copyText stay as they are, so the charts, the lesson texts and the window's copy button need no change. A test should pin the copied text as a whole: the tab that opens the heading line, three cells on each line, a speed per hour both with and without a value, and exactly one empty line before the slips. The two seconds values on either side of the rounding boundary are worth keeping next to it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// 28 tenths with the unit "秒" give "2.8秒".
+std::string withTenth(std::int64_t tenths, std::string_view unit) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(unit);
+}
+
+// A line of the copied table, its line break included: the heading, then after a tab each the cells, as
+// `show` gives their text.
+template <class Cells, class Show>
+std::string tableLine(std::string_view heading, const Cells& cells, Show show) {
+    std::string line(heading);
+    for (const auto& c : cells)
+        line += "\t" + show(c);
+    line += "\n";
+    return line;
+}
+
 template <class T> std::string orNone(const std::optional<T>& v, std::string (*show)(std::int64_t)) {
     return v ? show(*v) : std::string(none);
 }
@@ -20,7 +36,7 @@
 } // namespace
 
 std::string percent(std::int64_t permille) {
-    return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+    return withTenth(permille, "%");
 }
 
 std::string percentOf(std::int64_t part, std::int64_t whole) {
@@ -29,8 +45,7 @@
 
 // 2849 ms gives 28 tenths, "2.8秒"; 2850 gives 29.
 std::string seconds(std::int64_t ms) {
-    const std::int64_t tenths = (ms + 50) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
+    return withTenth((ms + 50) / 100, "秒");
 }
 
 std::string grouped(std::int64_t n) {
@@ -73,20 +88,14 @@
                                r.figures(Column::Total)};
     std::string out(text::title);
     out += "\n";
-    for (std::string_view heading : text::columns)
-        out += "\t" + std::string(heading);
-    out += "\n";
-    for (std::size_t row = 0; row < text::rows.size(); ++row) {
-        out += text::rows[row];
-        for (const Figures& f : columns)
-            out += "\t" + cellText(f, static_cast<Row>(row));
-        out += "\n";
-    }
+    out += tableLine("", text::columns, [](std::string_view heading) { return std::string(heading); });
+    for (std::size_t row = 0; row < text::rows.size(); ++row)
+        out += tableLine(text::rows[row], columns,
+                         [row](const Figures& f) { return cellText(f, static_cast<Row>(row)); });
     // Added by hand, as the speed per hour has no Row of its own.
-    out += text::speedPerHour;
-    for (const Figures& f : columns)
-        out += "\t" + (f.keysPerHour ? grouped(*f.keysPerHour) : std::string(none));
-    out += "\n\n" + slipsCopyText(r.slips(), hand);
+    out += tableLine(text::speedPerHour, columns,
+                     [](const Figures& f) { return orNone(f.keysPerHour, grouped); });
+    out += "\n" + slipsCopyText(r.slips(), hand);
     return out;
 }
 
